The save benchmarks measure only the largest save there is: every saved value of the record gets a new number before each iteration. A save where only the balance changed, or the balance and one counter, is never measured, so nothing shows what SavePlayer costs when most values are unchanged. Add figures for saves with only 1, 2 and 9 changed values: the keeper's save, the equivalent hand-made transaction upserting just those values, and the ratio of the two. The existing three benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present benchmarks have one workload. `change_values()` increments `round` and then writes `round * 100 + i` into every entry of `rows`, so all the values that SavePlayer stores differ from the ones stored before. `BM_Save`, `BM_RawTransaction` and `BM_SaveOverRaw` all call it at the start of each iteration. The number of changed values is therefore fixed at the size of the full save, and no benchmark can ask for less.

That is a good worst case, but it hides one part of the cost. A save with one new value still goes through all the keys of the full save and has to find out that most of them are unchanged. In the full case that work is spread over 27 upserts. In a small save it stands beside one or two upserts, so a regression there could barely move the existing ratio and still make small saves noticeably slower.

Small saves are also realistic. In the rest of the program the record has a `store_coins` that writes only the balance, and a size or castle purchase stores one counter and then the balance. Changed counts of 1 and 2 match those shapes, although here they go through SavePlayer. I add 9, a third of the full save, so that the growth between a tiny save and a full one can be read from the output.

The smallest useful step is to give `change_values` a count. It changes the first `count` entries of `rows` and leaves the others as they are. The key table starts with `Coins`, so a count of 1 means the balance alone, and a count of 2 adds `Grumpy`. A count larger than `rows.size()` would index past the vector, so it aborts, as this code does with its other impossible states.

The hand-made side needs more care. Today `take_values` copies the keeper's numbers into `values`, and `transaction` upserts every entry of `values`. If I changed only the keeper's side, a one-value save would be compared with a 27-value transaction, and the ratio would look flattering while meaning nothing. The baseline has to upsert exactly the values that changed.

I could pass the same count to the raw database, but `values` is sorted by key while `rows` follows the key table, so the first entries of one are not the first entries of the other. It is safer for `take_values` to compare each old number with the new one and to remember the entries that differ in `changed`. That keeps the sorted order and follows the same rule as the store, which skips unchanged values. The comparison happens before the clock starts in `transaction`.

`changed` holds pointers into `values`. The vector gets its entries in the constructor and does not grow afterwards, so the pointers stay valid, and so does the key text that is bound with `SQLITE_STATIC`. Inside the timed loop the only additional work is following one pointer per upsert, which is negligible beside a synchronous commit.

Take a full round first. With `round` at 1, `Coins` becomes 100, `Grumpy` 101, and the last of the 27 values 126. With `round` at 2, the present code turns them into 200 to 226, and the raw transaction upserts all 27. The new code gives the same numbers when the count is `rows.size()`. Every number differs from the raw side's initial 0 and from the previous round, so `changed` also has 27 entries.

Now take a count of 1 in the second round, after a full first one. `Coins` goes from 100 to 200, and `Grumpy` stays at 101. `take_values` finds one difference, so the transaction is one upsert between `BEGIN IMMEDIATE` and `COMMIT`. With a count of 2, `Grumpy` also becomes 201 and there are two upserts. The present code has no way to produce either transaction.

The first iteration is an edge case. In a new database no row exists yet, and the first SavePlayer probably writes keys that the store has never held, even where the number is still 0. A small benchmark starting from there would time one large save of new rows. So the small variants first store all the values once, untimed, on both sides. After that, each timed upsert updates an existing row.

The small figures rest on the store skipping unchanged values. The old comment on `change_values` says it does, but I prefer to have that checked where it matters. After the untimed full save, `fill` calls SavePlayer again with nothing changed and aborts with a message if `has_pending()` is true. Otherwise, a store that stopped skipping would write 27 values against one, and the ratio would be misread as overhead.

The existing names have to survive, because someone may filter by them or compare with older figures. Adding arguments to the present registrations would append the argument to those names. I therefore move the loops into functions that take the count, keep `BM_Save`, `BM_RawTransaction` and `BM_SaveOverRaw` as callers with the full count, and register separate small variants with arguments. The three existing ones do not call `fill`, so their first iteration stays as it is.

The goal of at most 1.2 should not silently extend to the new ratios. The pass over the unchanged values exists only on the keeper's side, and its share grows as the number of upserts shrinks. I have no basis for choosing a limit yet, so the header comment says that the goal belongs to the full save. A limit for small saves can follow once there are figures to base it on.

What should be checked is mostly visible in the output. The `values` counter must still read 27 for the two full benchmarks that report it, and 1, 2 or 9 for the small ones. On the raw side I take that counter from `changed.size()` instead of the requested count, so a mismatch between what was asked for and what was upserted shows up. The paired small benchmark shows its count in its name.

@@ -12,6 +12,12 @@
 // in the order the store writes them, COMMIT.
 //
 // BM_SaveOverRaw runs both in every iteration and reports their ratio; the goal is at most 1.2.
+//
+// BM_SmallSave, BM_SmallTransaction and BM_SmallSaveOverRaw do the same with fewer new numbers:
+// only the first 1, 2 or 9 saved values of the key table change, SavePlayer still goes through all
+// 27, and the transaction made by hand upserts just the changed ones. All 27 are stored once,
+// untimed, before the first iteration, so that every timed upsert updates a row that exists. The
+// goal above is the full save's: going through the unchanged values weighs more in a small one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -70,10 +76,24 @@
     game.log.take();
   }
 
-  // New values for all 27, so that none is skipped as unchanged.
-  void change_values() {
+  // New values for the first `count` of the 27, the balance first; the store skips the others as
+  // unchanged, and none when `count` is all of them.
+  void change_values(std::size_t count) {
+    if (count > rows.size()) std::abort();
     ++round;
-    for (std::size_t i = 0; i < rows.size(); ++i) keeper->record.*(rows[i]->field) = round * 100 + static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < count; ++i) keeper->record.*(rows[i]->field) = round * 100 + static_cast<std::int32_t>(i);
+  }
+
+  // Stores all 27 once, before a figure of small saves, and makes sure that a save without changes
+  // then writes nothing: else a small save would write all 27 against a few by hand.
+  void fill() {
+    change_values(rows.size());
+    save();
+    save_player->call(*keeper);
+    if (store->has_pending()) {
+      std::fprintf(stderr, "a save without changes left values to write\n");
+      std::abort();
+    }
   }
 
   double save() {
@@ -91,6 +111,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   std::vector<std::pair<std::string, std::int32_t>> values;  // in the store's order: by key
+  // Those of `values` that the last take_values() changed, in the same order.
+  std::vector<const std::pair<std::string, std::int32_t>*> changed;
 
   explicit RawDatabase(const std::filesystem::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) std::abort();
@@ -119,19 +141,30 @@
     }
   }
 
-  // The values the keeper has now.
+  // The values the keeper has now; the next transaction writes those that differ from the last ones.
   void take_values(const CurrencySystem& keeper) {
-    for (auto& [key, value] : values) {
+    changed.clear();
+    for (auto& entry : values) {
       for (const SavedKey& row : kSavedKeys) {
-        if (key == row.key) value = keeper.record.*row.field;
+        if (entry.first != row.key) continue;
+        const std::int32_t now = keeper.record.*row.field;
+        if (entry.second != now) changed.push_back(&entry);
+        entry.second = now;
       }
     }
+  }
+
+  // The keeper's values stored once, before a figure of small transactions.
+  void fill(const CurrencySystem& keeper) {
+    take_values(keeper);
+    transaction();
   }
 
   double transaction() {
     const auto start = Clock::now();
     exec("BEGIN IMMEDIATE");
-    for (const auto& [key, value] : values) {
+    for (const auto* entry : changed) {
+      const auto& [key, value] = *entry;
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, value);
       if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
@@ -142,33 +175,30 @@
   }
 };
 
-void BM_Save(benchmark::State& state) {
-  KeeperOnStore k;
+// The keeper's saves, each with `count` values changed.
+void time_saves(benchmark::State& state, KeeperOnStore& k, std::size_t count) {
   for (auto _ : state) {
-    k.change_values();
+    k.change_values(count);
     state.SetIterationTime(k.save());
   }
-  state.counters["values"] = static_cast<double>(k.rows.size());
-}
-
-void BM_RawTransaction(benchmark::State& state) {
-  KeeperOnStore k;  // for the values and the folder
-  RawDatabase raw(k.dir.path() / "raw.db");
+  state.counters["values"] = static_cast<double>(count);
+}
+
+// The transactions made by hand, each of the `count` values changed.
+void time_transactions(benchmark::State& state, KeeperOnStore& k, RawDatabase& raw, std::size_t count) {
   for (auto _ : state) {
-    k.change_values();
+    k.change_values(count);
     raw.take_values(*k.keeper);
     state.SetIterationTime(raw.transaction());
   }
-  state.counters["values"] = static_cast<double>(raw.values.size());
+  state.counters["values"] = static_cast<double>(raw.changed.size());
 }
 
 // Both in turn in every iteration, on the same file system, so drifts touch both alike.
-void BM_SaveOverRaw(benchmark::State& state) {
-  KeeperOnStore k;
-  RawDatabase raw(k.dir.path() / "raw.db");
+void time_pairs(benchmark::State& state, KeeperOnStore& k, RawDatabase& raw, std::size_t count) {
   double saves = 0, transactions = 0;
   for (auto _ : state) {
-    k.change_values();
+    k.change_values(count);
     raw.take_values(*k.keeper);
     const double s = k.save();
     const double t = raw.transaction();
@@ -179,8 +209,52 @@
   bench::report_pair(state, "save_us", saves, "raw_us", transactions);
 }
 
+void BM_Save(benchmark::State& state) {
+  KeeperOnStore k;
+  time_saves(state, k, k.rows.size());
+}
+
+void BM_RawTransaction(benchmark::State& state) {
+  KeeperOnStore k;  // for the values and the folder
+  RawDatabase raw(k.dir.path() / "raw.db");
+  time_transactions(state, k, raw, k.rows.size());
+}
+
+void BM_SaveOverRaw(benchmark::State& state) {
+  KeeperOnStore k;
+  RawDatabase raw(k.dir.path() / "raw.db");
+  time_pairs(state, k, raw, k.rows.size());
+}
+
+// The small saves: the argument is how many values change.
+void BM_SmallSave(benchmark::State& state) {
+  KeeperOnStore k;
+  k.fill();
+  time_saves(state, k, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SmallTransaction(benchmark::State& state) {
+  KeeperOnStore k;  // for the values and the folder
+  RawDatabase raw(k.dir.path() / "raw.db");
+  k.fill();
+  raw.fill(*k.keeper);
+  time_transactions(state, k, raw, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SmallSaveOverRaw(benchmark::State& state) {
+  KeeperOnStore k;
+  RawDatabase raw(k.dir.path() / "raw.db");
+  k.fill();
+  raw.fill(*k.keeper);
+  time_pairs(state, k, raw, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTransaction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The balance alone, the balance and one counter, and a third of the full save.
+BENCHMARK(BM_SmallSave)->ArgName("values")->Arg(1)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTransaction)->ArgName("values")->Arg(1)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSaveOverRaw)->ArgName("values")->Arg(1)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
